The region tests draw on one layer at a time, and in the cases worked out by hand nothing stands free inside a room. So the rules for separate layers go untested, and holes are checked only against Shapely's faces. Please cover both. For layers, that means faces, numbering and order with several layers in one drawing, and how the limits on curves and on intersections count across them. For holes, it means hand-computed islands, including one inside another and one tied to the wall by a line. The existing checks must stay as they are.

The helper `Build` passes the literal "WALLS" as the layer of every curve it adds. Any test that goes through it therefore describes a drawing of one layer, and the only thing such a test can say about layers is that the name comes back on the polygon. The contract of `RegionBuilder` promises much more: arrangements are built per layer, faces are numbered from 1 on each layer, layers are handed on in the order of their names, and the stats are summed over them.

That gap matters because layers are how drawings arrive in practice. Walls, furniture and axes lie over each other, and the rooms come out right only if the furniture does not cut them. A fault that let a curve of one layer split a curve of another would pass every check made through the present helper, because there is no second layer for it to leak from.

The second gap is in the cases computed by hand. The test is called `FacesHolesAndDanglingPieces`, yet its cases describe rooms, tangent circles and stubs with nothing standing free inside a face. Holes do occur in `Face`, which counts them, and the reference plans probably contain some. But a failure there is a disagreement with Shapely, not with a figure that a reader can check on paper.

For layers I give the helper a more general form beneath it. `BuildLayers` takes curves that each carry their layer, and `Build` becomes the special case that puts everything on "WALLS". Its signature, its default options and the source names "plan:1", "plan:2" and so on stay the same, so the tests that call it get what they get now. The alternative is to add a layer parameter to `Build`, but that would still allow only one layer per drawing, which is the very limitation I want to remove.

The broadest check reuses the reference plans. Each one is built alone on its own layer. Then all of them go into one drawing, shuffled together, and the bytes of the result must equal the separate results joined in layer order. Comparing bytes is stricter than comparing areas: it catches a vertex moved in its last bit, a wrong number in a name and a wrong order of layers. The pieces and dangling edges must add up too, since the stats are documented as sums.

The order of layer names needs care there. The names are compared as strings, so plans numbered 0 to 10 would sort with 10 before 2, and the expected text would be in the wrong order. Counting from 100 gives names of equal length for up to 900 plans, so string order and plan order agree.

A mismatch in that large comparison says little about its cause, so I also want a small drawing that can be followed by eye. It has two rooms in a box of 6000 by 4000 divided at x = 3000, a table from (2000, 1000) to (4000, 3000) standing across the dividing wall, and an axis running from x = -1000 to x = 7000 at y = 2000. On layers of their own these give three faces: a table of 4e6 and two rooms of 1.2e7 each.

The names in that drawing pin the numbering and the order. "FURNITURE region 1" comes first although its layer is added last, followed by "WALLS region 1" and "WALLS region 2". A counter that ran on across layers would give "WALLS region 2" in the second place. The axis bounds nothing on its own layer, so it yields no polygon and exactly one dangling edge, and the ten curves are all counted.

The same ten curves put on one layer give a different answer, which is what the present `Build` would make of them. The axis and the dividing wall quarter the drawing, and each quarter splits into a quarter of the table and the floor around it, so there are 8 faces instead of 3. I check that number as well, because it proves that the drawing really would be cut up if the layers mixed. Without it, a badly chosen drawing could pass for the wrong reason.

For holes I add three cases to the table of hand cases. The first is a hall of 10000 by 8000 with a block of 6000 by 4000 in it and a column of radius 1000 in the block. The hall's area is 8e7 less 2.4e7, which is 5.6e7, with one hole. The block has one hole too, and the column none. An implementation that gave the hall both inner outlines would report two holes there and fail.

The second case has two blocks that share a wall and a column standing apart, so the hall has two holes rather than three: adjoining blocks form one island with one outer boundary. The third ties a block to the hall's wall with a line. That line has the same face on both sides, so by the contract it is dangling and takes no part. The hall must still have one hole and an area of 2e7, with one dangling edge. Should the hole get lost, the area would be 2.4e7, far outside the tolerance of 3e3 that the loop allows.

The loop over the hand cases already compares the faces handed on, but the face count in the stats is a separate figure. I compare it with the expected faces in the same place, which costs one line and also covers the cases that have no face at all. The comment above the table speaks of areas of circles and boxes, so it has to mention the islands as well.

The limits also depend on layers, and the two of them count differently: `maxCurves` holds over all layers, `maxIntersections` for each one. With `maxCurves` at 2, one curve on A and one on B fill the builder, and a curve on C must be refused. With `maxIntersections` at 5, four walls that run past their corners make 4 crossings. Three layers of them make 12 in all, and they must still build and give three faces.

A fifth wall on B then raises that layer to 6 crossings, one over the limit. The contract says that the layers before it have been handed on by then and that none of its own faces are, so the visitor must have seen "A region 1" and nothing else. Layer C lies after B and must not appear either. The walls cross well away from their ends, so no end comes near enough to another wall to add a touching point and blur the count.

@@ -47,14 +47,35 @@
     RegionStats stats;
 };
 
-Built Build(const std::vector<ChainEdge>& curves, RegionOptions options = {kSnap}) {
+// A curve and the layer it is drawn on.
+struct LayerCurve {
+    std::string layer;
+    ChainEdge edge;
+};
+
+// Puts `edges` on `layer`, after what `curves` holds already.
+void AddLayer(std::vector<LayerCurve>& curves, const std::string& layer,
+              const std::vector<ChainEdge>& edges) {
+    for (const ChainEdge& e : edges) {
+        curves.push_back({layer, e});
+    }
+}
+
+Built BuildLayers(const std::vector<LayerCurve>& curves, RegionOptions options = {kSnap}) {
     RegionBuilder builder(options);
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        builder.Add(curves[i], "WALLS", "plan:" + std::to_string(i + 1));
+        builder.Add(curves[i].edge, curves[i].layer, "plan:" + std::to_string(i + 1));
     }
     Built built;
     built.stats = builder.Build([&built](PlanPolygon&& p) { built.polygons.push_back(p); });
     return built;
+}
+
+// The curves all on one layer, WALLS.
+Built Build(const std::vector<ChainEdge>& curves, RegionOptions options = {kSnap}) {
+    std::vector<LayerCurve> walls;
+    AddLayer(walls, "WALLS", curves);
+    return BuildLayers(walls, options);
 }
 
 std::vector<Face> FacesOf(const std::vector<PlanPolygon>& polygons) {
@@ -176,6 +197,31 @@
     }
 }
 
+// Every reference plan on a layer of its own, all over each other in one drawing and added in a
+// mixed order: the polygons are those of the plans built alone, layer after layer.
+TEST(RegionsInvariance, SameBytesWhateverTheOtherLayersHold) {
+    const std::vector<Reference> refs = LoadReferences();
+    std::vector<LayerCurve> together;
+    std::string alone;
+    std::size_t pieces = 0, dangling = 0;
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+        // Numbers of three digits, so that the layers' names sort as the plans come.
+        std::vector<LayerCurve> plan;
+        AddLayer(plan, "PLAN " + std::to_string(100 + k), refs[k].curves);
+        const Built built = BuildLayers(plan);
+        alone += Bytes(built.polygons);
+        pieces += built.stats.pieces;
+        dangling += built.stats.dangling;
+        together.insert(together.end(), plan.begin(), plan.end());
+    }
+    std::mt19937 random(20261227);
+    std::shuffle(together.begin(), together.end(), random);
+    const Built built = BuildLayers(together);
+    EXPECT_EQ(Bytes(built.polygons), alone);
+    EXPECT_EQ(built.stats.pieces, pieces);
+    EXPECT_EQ(built.stats.dangling, dangling);
+}
+
 // Moved by 1e6 mm: every coordinate keeps 2^-33 mm (1e-10) of resolution, so points move by a
 // few of those and an area by its perimeter (< 1e5 mm) times that; mirrored, the same numbers.
 TEST(RegionsInvariance, SameFacesMovedFarAndMirrored) {
@@ -222,7 +268,8 @@
     curves.push_back({x0, y1, x0, y0, 0.0});
 }
 
-// Cases whose faces follow from the drawing by hand: areas of circles and boxes.
+// Cases whose faces follow from the drawing by hand: areas of circles and boxes, less those of
+// the islands in them.
 struct HandCase {
     const char* name;
     std::vector<ChainEdge> curves;
@@ -241,6 +288,41 @@
         AddCircle(c.curves, 13000, 0, 3000);
         c.faces = {{kPi * 9e6, {10000, -3000, 16000, 3000}, 0},
                    {kPi * 7e6, {10000, -4000, 18000, 4000}, 0}};
+        cases.push_back(c);
+    }
+    {
+        // A block in a hall and a column in the block: the hall's one hole is the block's
+        // outline, the column is a hole of the block only.
+        HandCase c{"island in an island", {}, {kSnap}, {}, 0};
+        AddBox(c.curves, 0, 0, 10000, 8000);
+        AddBox(c.curves, 2000, 2000, 8000, 6000);
+        AddCircle(c.curves, 5000, 4000, 1000);
+        c.faces = {{5.6e7, {0, 0, 10000, 8000}, 1},
+                   {2.4e7 - kPi * 1e6, {2000, 2000, 8000, 6000}, 1},
+                   {kPi * 1e6, {4000, 3000, 6000, 5000}, 0}};
+        cases.push_back(c);
+    }
+    {
+        // Two blocks sharing a wall are one island, a column apart from them another.
+        HandCase c{"two islands", {}, {kSnap}, {}, 0};
+        AddBox(c.curves, 0, 0, 10000, 6000);
+        AddBox(c.curves, 2000, 2000, 4000, 4000);
+        AddBox(c.curves, 4000, 2000, 6000, 4000);
+        AddCircle(c.curves, 8000, 3000, 500);
+        c.faces = {{5.2e7 - kPi * 2.5e5, {0, 0, 10000, 6000}, 2},
+                   {4e6, {2000, 2000, 4000, 4000}, 0},
+                   {4e6, {4000, 2000, 6000, 4000}, 0},
+                   {kPi * 2.5e5, {7500, 2500, 8500, 3500}, 0}};
+        cases.push_back(c);
+    }
+    {
+        // A block tied to the hall's wall by a line: the hall lies on both sides of the line,
+        // which takes no part, so the block is an island all the same.
+        HandCase c{"island tied to the wall", {}, {kSnap}, {}, 1};
+        AddBox(c.curves, 0, 0, 6000, 4000);
+        AddBox(c.curves, 2000, 1000, 4000, 3000);
+        c.curves.push_back({0, 2000, 2000, 2000, 0.0});
+        c.faces = {{2e7, {0, 0, 6000, 4000}, 1}, {4e6, {2000, 1000, 4000, 3000}, 0}};
         cases.push_back(c);
     }
     {
@@ -306,6 +388,7 @@
         // length of the walls it moves along.
         ExpectSameFaces(c.faces, FacesOf(built.polygons), 3e3 * kSnap, kSnap, c.name);
         EXPECT_EQ(built.stats.dangling, c.dangling) << c.name;
+        EXPECT_EQ(built.stats.faces, c.faces.size()) << c.name;
     }
 }
 
@@ -326,6 +409,36 @@
     EXPECT_EQ(built.polygons[0].name, "WALLS region 1");
     EXPECT_EQ(built.polygons[1].name, "WALLS region 2");
     EXPECT_EQ(built.polygons[0].layer, "WALLS");
+}
+
+TEST(RegionsByHand, EachLayerIsCutAndNumberedByItself) {
+    // Two rooms, a table across the wall between them and an axis through everything.
+    std::vector<ChainEdge> rooms, table;
+    AddBox(rooms, 0, 0, 6000, 4000);
+    rooms.push_back({3000, 0, 3000, 4000, 0.0});
+    AddBox(table, 2000, 1000, 4000, 3000);
+    std::vector<LayerCurve> curves;
+    AddLayer(curves, "WALLS", rooms);
+    AddLayer(curves, "AXES", {{-1000, 2000, 7000, 2000, 0.0}});
+    AddLayer(curves, "FURNITURE", table);
+    const Built built = BuildLayers(curves);
+    ASSERT_EQ(built.polygons.size(), 3U);
+    EXPECT_EQ(built.polygons[0].name, "FURNITURE region 1");
+    EXPECT_EQ(built.polygons[1].name, "WALLS region 1");
+    EXPECT_EQ(built.polygons[2].name, "WALLS region 2");
+    const std::vector<Face> faces = {{4e6, {2000, 1000, 4000, 3000}, 0},
+                                     {1.2e7, {0, 0, 3000, 4000}, 0},
+                                     {1.2e7, {3000, 0, 6000, 4000}, 0}};
+    ExpectSameFaces(faces, FacesOf(built.polygons), 1e-3, 1e-6, "three layers");
+    EXPECT_EQ(built.stats.curves, 10U);
+    EXPECT_EQ(built.stats.dangling, 1U);  // the axis
+
+    // All on one layer they cut each other: a quarter of the table and the floor round it in
+    // each quarter of the drawing.
+    for (LayerCurve& c : curves) {
+        c.layer = "WALLS";
+    }
+    EXPECT_EQ(BuildLayers(curves).polygons.size(), 8U);
 }
 
 TEST(RegionsByHand, SmallCircleCrossedByANearlyStraightArc) {
@@ -407,6 +520,39 @@
 
     RegionBuilder nan(RegionOptions{kSnap});
     EXPECT_THROW(nan.Add({0, 0, std::nan(""), 1, 0}, "A", "plan:1"), InputError);
+}
+
+TEST(RegionsLimits, CurvesCountOverAllLayersIntersectionsOnEach) {
+    RegionOptions few{kSnap};
+    few.maxCurves = 2;
+    RegionBuilder builder(few);
+    builder.Add({0, 0, 1000, 0, 0}, "A", "plan:1");
+    builder.Add({0, 0, 1000, 0, 0}, "B", "plan:2");
+    EXPECT_THROW(builder.Add({0, 0, 1000, 0, 0}, "C", "plan:3"), RegionLimitError);
+
+    // Four walls running past their corners cross 4 times: 12 crossings on three layers.
+    const std::vector<ChainEdge> walls = {{-300, 0, 4300, 0, 0},
+                                          {-300, 3000, 4300, 3000, 0},
+                                          {0, -300, 0, 3300, 0},
+                                          {4000, -300, 4000, 3300, 0}};
+    RegionOptions crowded{kSnap};
+    crowded.maxIntersections = 5;
+    std::vector<LayerCurve> curves;
+    for (const char* layer : {"A", "B", "C"}) {
+        AddLayer(curves, layer, walls);
+    }
+    EXPECT_EQ(BuildLayers(curves, crowded).polygons.size(), 3U);
+
+    // A fifth wall makes 6 crossings on B: A's face is handed on before, nothing after.
+    RegionBuilder over(crowded);
+    for (const LayerCurve& c : curves) {
+        over.Add(c.edge, c.layer, "plan:" + c.layer);
+    }
+    over.Add({2000, -300, 2000, 3300, 0}, "B", "plan:B");
+    std::vector<std::string> handed;
+    EXPECT_THROW(over.Build([&handed](PlanPolygon&& p) { handed.push_back(p.name); }),
+                 RegionLimitError);
+    EXPECT_THAT(handed, ::testing::ElementsAre("A region 1"));
 }
 
 // Linework on a 1 m lattice, the kind that makes arrangements fail: lines along the lattice's
